When the browser storage refuses one entry during a settings save, the save reports failure but still leaves the other entries changed. The next visit can then load a mixture of old and new settings that never existed together, although the backend interface promises either the old or the new content. A save that the storage refuses part way should stop there, return the entries it has already changed to their earlier text, remove those it created, and report failure. Settings that would have fitted are then no longer stored on their own. Successful saves should behave as today.

The present save walks the values, calls engine_store_set for each one and folds the outcome into a single bool. It then goes through storedKeys() and removes the entries that are not in values. Because the call stands before `&& saved`, a refusal does not stop the loop: the later keys are still set, and the stale entries are still removed. The caller learns that something failed, but the storage is left with whatever was accepted.

That falls short of the interface. SettingsBackend::save promises that afterwards either the old or the new content is there. Settings keeps a value in memory after a failed save and writes it again with the next one, so the running game is fine. The harm comes when the visit ends before a save works again, because the next load then reads the mixture as if it were a proper state.

Take stored entries coins "90" and level "3", and a save of coins 120, level 4 and sound 1, where the storage has no room for sound. Today coins becomes "120", level becomes "4", sound is missing, and save returns false. With the change, the refusal of sound ends the forward pass, level goes back to "3", coins goes back to "90", and save still returns false. If coins is the entry refused, today level still becomes "4" beside the old "90". In the new version nothing has been changed by then, so both entries stay as they were.

The fix is to remember, for each accepted write, the entry's full name and its text from before, and to undo those writes when one is refused. I considered writing the whole set into one entry, which would make the replacement a single call. That would change the stored format, and existing players have one entry per key, so I rule it out. Checking for free room beforehand is no better, since the functions this backend calls offer no such question, and a refusal can have other causes than a full storage.

The order of the undo matters when the storage is full. If coins grew and another entry shrank to make room, restoring the longer text of the second one first could be refused. Going newest first retraces the states of the forward pass, and the storage held each of those a moment ago. Each step back should therefore fit, unless another tab writes in between. If a step back is refused all the same, the loop carries on with the remaining entries, because restoring most of them is better than giving up.

The earlier text is kept as a string, not as an int. An entry that someone edited by hand to " 5 ", or to something that is no number at all, then comes back exactly as it was, where a round trip through readSettingValue would rewrite or lose it. An entry that did not exist is kept as nullopt, and undoing it means removing it. For that reason one small helper, writeEntry, does both: it sets the entry when there is a text and removes it otherwise. A nullptr from engine_store_get counts as no entry. A storage that cannot be read but accepts writes would be misjudged there, but that combination is probably not a practical case.

There is a cost. Each write is now preceded by a read, and a refused entry keeps the others from being stored, even those that would have fitted. I accept this because it is what the interface asks for, and the settings store is small. A successful save issues the same sets and removes in the same order as before and returns true. A page closed in the middle of a save is a separate matter that this does not address.

A test should use fake storage functions that refuse a chosen call. It should pin down a refusal at the first key, one at a later key after both an overwrite and a new entry, and a refused removal after successful sets. In each case save returns false and the entries equal the earlier ones character for character, including one with a text that is no number. A limit on total size would also pin down the undo order.

@@ -1,9 +1,12 @@
 // localStorage settings: one entry per key under the prefix, each value read as the settings
-// file reads a hand-written one; a save says whether the storage took every entry.
+// file reads a hand-written one; a save says whether the storage took every entry, and puts
+// back what was there when it did not.
 #include "store/local/LocalStorageSettingsBackend.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/file/SettingsText.h"
@@ -29,6 +32,11 @@
     return copy;
 }
 
+// Sets the entry to the text, or removes it for nullopt; false when the storage refused.
+bool writeEntry(const std::string& name, const std::optional<std::string>& text) {
+    return (text ? engine_store_set(name.c_str(), text->c_str()) : engine_store_remove(name.c_str())) != 0;
+}
+
 class LocalStorageSettingsBackend final : public SettingsBackend {
 public:
     explicit LocalStorageSettingsBackend(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -45,17 +53,39 @@
     }
 
     bool save(const std::map<std::string, int>& values) override {
-        bool saved = true;
-        for (const auto& [key, value] : values) {
-            saved = engine_store_set((prefix_ + key).c_str(), std::to_string(value).c_str()) != 0 && saved;
+        Changes changes;
+        if (writeAll(values, changes)) return true;
+        // Newest first: each step back is to a state the storage has just held, so it fits.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            writeEntry(change->first, change->second);
         }
-        for (const std::string& key : storedKeys()) {
-            if (!values.contains(key)) saved = engine_store_remove((prefix_ + key).c_str()) != 0 && saved;
-        }
-        return saved;
+        return false;
     }
 
 private:
+    // The entries a save has changed, oldest first: full name and text before (nullopt: none).
+    using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Stops at the first entry the storage refuses; changes then holds those it took.
+    bool writeAll(const std::map<std::string, int>& values, Changes& changes) const {
+        for (const auto& [key, value] : values) {
+            if (!writeKey(key, std::to_string(value), changes)) return false;
+        }
+        for (const std::string& key : storedKeys()) {
+            if (!values.contains(key) && !writeKey(key, std::nullopt, changes)) return false;
+        }
+        return true;
+    }
+
+    bool writeKey(const std::string& key, const std::optional<std::string>& text, Changes& changes) const {
+        const std::string name = prefix_ + key;
+        std::optional<std::string> before;
+        if (char* stored = engine_store_get(name.c_str())) before = taken(stored);
+        if (!writeEntry(name, text)) return false;
+        changes.emplace_back(name, std::move(before));
+        return true;
+    }
+
     std::vector<std::string> storedKeys() const {
         std::vector<std::string> keys;
         const std::string list = taken(engine_store_keys(prefix_.c_str()));
